The message box tests check an error box closed with Enter, but not one closed with Space or a lone Escape, which the console also accepts as closing keys. Notes have no test here at all, although they are meant to appear without a beep. We want error boxes and notes checked with each of the three closing keys, including whether the bell rings.

Today the one message box test queues an Enter, calls `ShowError`, and then expects one bell and an empty key queue. That covers a single way out of the box. `ReadConfirmKey` in the console is documented as taking Enter, Space or a lone Escape, and the message boxes probably read their key through it. If Space or Escape stopped closing a box, this test would still pass. `ShowNote` is declared beside `ShowError` with the remark that it makes no beep, and that silence is a documented difference between the two. A bell slipping into the note would go unnoticed here.

I want the same three keys applied to both functions, so I put them in one small table, `kClosingKeys`, ahead of the first test, and loop over it in each box test. Writing a separate test for every key and function would give six nearly identical bodies. The rounding test for the duration already loops over a local table, but here two tests need the same data, so the table belongs at namespace scope. Each entry carries a name for `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which key caused it.

Escape needs some thought, since it can also be the start of a longer key sequence. The console has to wait briefly to learn whether anything follows. The in-memory terminal answers a timed read on an empty queue with nothing, so an Escape queued on its own counts as a lone one, and no explicit pause is needed. Each pass builds a fresh `Dialogue`, so neither bells nor leftover keys carry over from one key to the next.

With Space as the example, the present test never queues it, so nothing is learned about it. In the new loop, the queue holds one space character, `ShowError` should return after taking it, `bells` should be 1 and the queue should be empty. For `ShowNote` with the same key, `bells` should be 0 and the queue again empty. The Enter case for the error box keeps exactly the two expectations it has now. If a box ignored Space, it would ask for another key on an empty queue. The in-memory terminal then records a test failure and hands back an Enter, so the test fails and does not hang.

I leave out the text and frame of the box, because by the time the call returns the box has been closed, and checking it would need a way to look at the screen while the box waits. I also do not assert what the screen looks like afterwards. The bell count and the consumed key are what these tests should pin down, and both can be read directly from the in-memory terminal once the call returns.

@@ -23,6 +23,17 @@
     console.ClearScreen();
   }
   std::string Row(int row) const { return console.RowText(row); }
+};
+
+// The keys that close a message box. Each is queued alone, so nothing follows the Escape and it
+// counts as a lone one.
+const struct {
+  const char* name;
+  Key key;
+} kClosingKeys[] = {
+    {"Enter", Key{Key::Kind::Enter, 0}},
+    {"Space", Key{Key::Kind::Character, U' '}},
+    {"Escape", Key{Key::Kind::Character, U'\x1b'}},
 };
 
 TEST(Screens, DrawTheBannerAndThePromptRow) {
@@ -119,11 +130,25 @@
 }
 
 TEST(Screens, BeepBeforeTheErrorBox) {
-  Dialogue d;
-  d.terminal.Press(Key::Kind::Enter);
-  ShowError(d.console, " This is not a Wave file  ");
-  EXPECT_EQ(d.terminal.bells, 1);
-  EXPECT_TRUE(d.terminal.keys.empty());
+  for (const auto& closing : kClosingKeys) {
+    SCOPED_TRACE(closing.name);
+    Dialogue d;
+    d.terminal.keys.push_back(closing.key);
+    ShowError(d.console, " This is not a Wave file  ");
+    EXPECT_EQ(d.terminal.bells, 1);
+    EXPECT_TRUE(d.terminal.keys.empty());
+  }
+}
+
+TEST(Screens, ShowANoteWithoutABeep) {
+  for (const auto& closing : kClosingKeys) {
+    SCOPED_TRACE(closing.name);
+    Dialogue d;
+    d.terminal.keys.push_back(closing.key);
+    ShowNote(d.console, " This file has no samples  ");
+    EXPECT_EQ(d.terminal.bells, 0);
+    EXPECT_TRUE(d.terminal.keys.empty());
+  }
 }
 
 }  // namespace
